Oracle scripts commonly use positional bind parameters such as `:1` and `:2`, but the parser marks their colon as an error and leaves the number as a separate token. When parsing for Oracle, a colon directly followed by a plain whole number should be kept as one parameter, without an error, just as `:name` is.

`ProcessColon` joins a colon to the following token in two cases: when that token is another colon, or when it is an adjacent `ttOtherNode`. The tokenizer probably delivers the `1` of `:1` as `ttNumber`, so neither case applies. The last branch then saves the colon through `SaveNewElementWithError`, and valid Oracle text is treated as faulty. `FIndex` also stays on the colon, so the number becomes a node of its own and the two parts could be written apart.

The natural place for this is the branch that already handles `:name`, because a positional parameter needs the same treatment: one `ntOtherNode` holding both texts, with `FIndex` moved onto the second token. I limit the new case to Oracle, using the dialect that `FKeywordList` already exposes through `Database()`. Accepting a number after a colon in every dialect would also catch PostgreSQL array slices such as `a[1:2]`, where `:2` is not a parameter. A separate node type is not an option, since it would have to be declared elsewhere and the formatter would have to learn it.

The number must consist of the digits 0 to 9 alone, so `:1.5` and `:1E3`, if they arrive as single number tokens, still end in the error branch. `IsAdjacent` applies to numbers as it does to names, so `: 1`, or a colon separated from its number by a line break, is not joined. For `:1` in Oracle, the present lines give an `ntOtherOperator` with text `:` marked as an error, and the `1` is left for the next step. The new lines give a single `ntOtherNode` with text `:1` and no error from this colon. `:name` gives the same node as before in every dialect.

A test should parse `SELECT a FROM t WHERE b = :1` for Oracle and check for the single node and a tree without an error. The same text for PostgreSQL should still carry the error, and so should `: 1` for Oracle. Any stored expectation that contains the old Oracle result for `:1` has to be checked, because that result changes on purpose.

@@ -59,6 +59,14 @@
   while (LLength > 0 && AValue.at(LLength - 1).unicode() <= ' ')
     --LLength;
   return AValue.left(LLength);
+}
+
+// The number of a positional parameter has digits alone: "1" counts, "1.5" and "1E3" do not.
+bool IsPositionNumber(const TSQLToken& AToken)
+{
+  const QString& LValue = AToken.Value();
+  return AToken.TokenType() == ttNumber && !LValue.isEmpty() &&
+         std::all_of(LValue.begin(), LValue.end(), [](QChar LChar) { return LChar >= u'0' && LChar <= u'9'; });
 }
 
 } // namespace
@@ -402,12 +410,15 @@
     FTree->SaveNewElement(ntScopeResolutionOperator, AToken.Value() + LNext->Value());
     ++FIndex;
   }
-  // Only a name right after the colon is a parameter: the tokenizer drops a
+  // Only a name right after the colon is a parameter, and for Oracle a whole
+  // number as well, as in ":1": the tokenizer drops a
   // line break between them, which must not join ":" to the next statement's
   // first word when the text is read again.
-  else if (LNext && LNext->TokenType() == ttOtherNode && IsAdjacent(FIndex + 1))
-  {
-    // ":name" becomes a single word node, so that the two tokens are never written apart.
+  else if (LNext && IsAdjacent(FIndex + 1) &&
+           (LNext->TokenType() == ttOtherNode ||
+            (FKeywordList.Database() == TDatabase::dbOracle && IsPositionNumber(*LNext))))
+  {
+    // ":name" or ":1" becomes a single word node, so that the two tokens are never written apart.
     FTree->SaveNewElement(ntOtherNode, AToken.Value() + LNext->Value());
     ++FIndex;
   }
